When the screen grab yields no picture, the on-screen menu test takes the missing picture for black video. The check that the video is dark where the menu will open then passes without having looked at anything. An empty grab should count as neither dark nor light, and as nothing drawn, so that this check fails. The two pixel measures should have tests of their own.

Light gives the share of light pixels, and its divisor is std::max(1, width * height). For an image without pixels the loops do not run, so n stays 0, the divisor becomes 1 and the result is 0.0. That is the same answer a completely black picture gives. The check before the click is ASSERT_LT(Light(Grab(below)), 0.1), so a failed grab satisfies it, although the check exists to establish that the video is black where the menu will open. Grab passes on whatever the screen's grabWindow returns, and a null pixmap becomes a null image there.

Drawn has a smaller problem with the same input. It reads Image.pixel(0, 0) before anything else, and in an empty image that coordinate lies outside the picture. Qt only warns about it and the loops then count nothing, so the result is already 0. That is the right answer for a count of drawn pixels, so an early return of 0 keeps the value and avoids the invalid read.

For Light no number between 0 and 1 is honest, because each one claims something about a picture that does not exist. A value of -1 would still be below 0.1 and so would still pass the check. LitShare in the shared screen helpers returns 0 for a null image, but that answer is exactly what goes wrong here. I therefore return a quiet NaN: both NaN < 0.1 and NaN > 0.5 are false, so neither a darkness check nor a lightness check can succeed on it. A condition that polls for a light share simply stays false until a real picture arrives. An isNull assertion at the call would also work, but every later use of Light would have to remember it. With the empty case returned early, the std::max guard has no purpose, so the division becomes plain and <limits> takes the place of <algorithm>.

Take two inputs. A default-constructed QImage gives Light 0.0 today, and ASSERT_LT accepts it; afterwards it gives NaN, and ASSERT_LT fails. A 4 by 2 image with one black row and one white row gives 4 / 8 = 0.5 both before and after. A failing assertion would print nan, which is puzzling on its own, so the message on the darkness check says what that value means.

The measures work on a plain QImage, so their tests need neither a window nor a grab. One test should pin the empty image: Drawn is 0, and Light satisfies neither comparison. I write those as EXPECT_FALSE on the comparisons themselves, since they are what the checks depend on. The other test should pin ordinary pictures: an all-black image gives 0 for both measures, and the half-white one gives 4 drawn pixels and a light share of 0.5. That guards the normal path while the divisor changes.

@@ -11,7 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
-#include <algorithm>
+#include <limits>
 
 #include "BoxMenu.h"
 #include "BoxVideo.h"
@@ -34,8 +34,9 @@
 QRect OnScreen(const QWidget* Widget) { return {Widget->mapToGlobal(QPoint(0, 0)), Widget->size()}; }
 
 // How many pixels of Image differ clearly from its first pixel: text and
-// lines on a plain ground.
+// lines on a plain ground. None in an empty image (a grab that failed).
 int Drawn(const QImage& Image) {
+  if (Image.isNull()) return 0;
   const QRgb ground = Image.pixel(0, 0);
   int n = 0;
   for (int y = 0; y < Image.height(); ++y)
@@ -44,12 +45,14 @@
 }
 
 // The share of light pixels in Image, 0 to 1: a menu's ground over the
-// black video.
+// black video. An empty image (a grab that failed) is neither dark nor
+// light: NaN, which no comparison with a limit accepts.
 double Light(const QImage& Image) {
+  if (Image.isNull()) return std::numeric_limits<double>::quiet_NaN();
   int n = 0;
   for (int y = 0; y < Image.height(); ++y)
     for (int x = 0; x < Image.width(); ++x) n += qGray(Image.pixel(x, y)) > 170;
-  return double(n) / std::max(1, int(Image.width() * Image.height()));
+  return double(n) / (Image.width() * Image.height());
 }
 
 class BoxMenuOnScreen : public QtAppFixture, protected testsupport::TSettingsAndLog {
@@ -89,7 +92,7 @@
   ASSERT_TRUE(entry.isValid());
   // Where the menu will open the video is black.
   const QRect below(bar.left() + entry.left() + 4, bar.bottom() + 20, 60, 100);
-  ASSERT_LT(Light(Grab(below)), 0.1);
+  ASSERT_LT(Light(Grab(below)), 0.1) << "the video is black (nan: the grab gave no picture)";
   QTest::mouseClick(menu.MainMenu, Qt::LeftButton, {}, entry.center());
   ASSERT_TRUE(WaitQt([&] { return menu.View1->isVisible(); }));
   EXPECT_TRUE(Window->InMenuLoop);
@@ -111,4 +114,23 @@
   EXPECT_FALSE(Window->InMenuLoop);
 }
 
+// The measures themselves, on pictures made here.
+TEST(BoxMenuMeasures, AnEmptyPictureIsNeitherDarkNorLight) {
+  const QImage none;
+  EXPECT_EQ(Drawn(none), 0);
+  EXPECT_FALSE(Light(none) < 0.1) << "no picture is not a black one";
+  EXPECT_FALSE(Light(none) > 0.5) << "no picture is not a light one";
+}
+
+TEST(BoxMenuMeasures, CountThePixelsOfAPicture) {
+  QImage image(4, 2, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  EXPECT_EQ(Drawn(image), 0);
+  EXPECT_EQ(Light(image), 0.0);
+  // The lower one of the two rows white.
+  for (int x = 0; x < image.width(); ++x) image.setPixel(x, 1, qRgb(255, 255, 255));
+  EXPECT_EQ(Drawn(image), 4);
+  EXPECT_EQ(Light(image), 0.5);
+}
+
 }  // namespace
